The plain TCP connect matrix does not cover two logins with account login type 2: a user login followed by that account login on interface version 1, and that account login without a user login on version 2. Cover both, so a regression in either is caught.

Each row of the matrix states a device, the result of SD_ConnectDevice and every request the device receives. Next to the version 1 row that sends kUserDes, kForbidden and kAccountDes stands v1_account_type2_alone, which takes account login type 2 but no user login. The version 2 row that logs in only an account sends kAccountMd5, so it covers the MD5 form and not the DES one. These combinations matter because the account login type and the interface version together choose the credential, while the user login type decides which inquiries and logins come before it.

I add two rows to the table instead of a separate test. The table already has everything they need, and its request lists pin the order as well as the content. Each row goes beside its nearest relative, so the difference between neighbours is easy to read.

On version 1 with user login type 1 and account login type 2, I expect the opening requests, the login type inquiries including the public user one, then kUserDes, kForbidden, kAccountDes and kUserLogout. No kChallenge belongs there, because version 1 enciphers under the device key. On version 2 with account login type 2 alone, the public user inquiry is absent, and kForbidden, kChallenge, kAccountDes and kUserLogout follow. At present no row states the second sequence, and the first is stated only for account login type 1; with the new rows, a stray challenge in the first or a missing one in the second fails the comparison.

The request list has one limit. Logins are compared by length, and kAccountDes stands for 5 + 1 + 16 = 22 bytes of login data. An MD5 digest is also 16 bytes, so an MD5 login for the same account has the same shape. What separates the two is Connects(): the simulator checks the credential in the form that the version and login type ask for, so a wrong cipher is refused and the result is 0 instead of 1. Both rows therefore need the correct account password as well as the request list.

@@ -65,6 +65,18 @@
         .Sends(Sequence({OpeningRequests(),
                          LoginTypeRequests(true),
                          {kUserDes, kForbidden, kAccountDes, kUserLogout}})),
+    // Account login type 2 changes nothing on version 1: no challenge is
+    // fetched, and the account follows the user under the device key.
+    Case("v1_user_and_account_type2")
+        .Version(1)
+        .UserLoginType(1)
+        .AccountLoginType(2)
+        .User(kDemoUser, kDemoPassword)
+        .Account(kSalesAccount, kSalesPassword)
+        .Connects()
+        .Sends(Sequence({OpeningRequests(),
+                         LoginTypeRequests(true),
+                         {kUserDes, kForbidden, kAccountDes, kUserLogout}})),
     Case("v1_account_type2_alone")
         .Version(1)
         .AccountLoginType(2)
@@ -165,6 +177,15 @@
         .Sends(Sequence({OpeningRequests(),
                          LoginTypeRequests(false),
                          {kForbidden, kChallenge, kAccountMd5, kUserLogout}})),
+    // Without a user login, type 2 still fetches a challenge for its DES key.
+    Case("v2_account_type2_alone")
+        .Version(2)
+        .AccountLoginType(2)
+        .Account(kSalesAccount, kSalesPassword)
+        .Connects()
+        .Sends(Sequence({OpeningRequests(),
+                         LoginTypeRequests(false),
+                         {kForbidden, kChallenge, kAccountDes, kUserLogout}})),
     // A device with a public user still takes the named user's login.
     Case("v2_public_user")
         .Version(2)
